The tests that compare a CSV file read in pieces with the same file read whole leave out much of what the reader reports. They do not compare the line each record begins on, mixed encodings, NUL characters, multi-line records or the first line with dropped fields. The import wizard uses these findings to tell the user what reading changed, so a wrong line number at a piece boundary would mislead them. We want the piecewise and splitting tests to compare these findings too, plus a case with known values for records longer than the field limit.

The central claim of these tests is that a file cut anywhere gives what it gives when read whole. The loop in piecesReadAsTheWhole runs each fixture at several piece sizes, but it compares only the outcome, the 8-bit flag, the column count, the comment count, the open quote line, the rows and the byte count. The other findings of CsvReadThread are not compared there: the line of each record, isMixed, firstEightBitLine, the NUL findings, the multi-line findings and the dropped fields.

These are the values most exposed to a bad cut. A line number depends on counting line ends correctly, and a carriage return and its line feed can fall into different pieces. A miscount there would leave every row correct and only move the reported lines, so the present comparisons would still pass.

linesAndFindings does check most of these findings against literal values, but for one file at a piece size of 3. That is a good anchor, because its values are written by hand, but it does not say what happens at 1, 2, 5 or 64 bytes. Nothing in it limits the number of fields either.

The cause is in the oracle. Expected has no members for these findings except the count of dropped fields, and readWhole gets its data from decodeCSVLines and joinCSVRecords, which report only an 8-bit flag and an open quote line besides the lines and records. The classes LineDecoder and RecordJoiner in ModelReport do report the rest, so readWhole can ask them.

I keep the two existing calls as the source of the records and add a decoder and a joiner beside them. The decoder receives all the bytes in a single add and then finish, so no cut is involved. The joiner receives the lines already decoded and gives the starting line of each record. Replacing the existing calls would be shorter, but the tests would then stop comparing the reader with the whole-file functions, which I want to keep.

The loop over records now needs an index, because the starting lines lie in a parallel QVector. I read them with value rather than at, so that a missing entry becomes 0 and shows up as a failed comparison instead of an assertion inside the oracle. The line of the first record with dropped fields is taken at the same point, when lost is above 0 and no such line is noted yet.

The alternative is to write the expected findings as extra columns of the data table. That would be independent of the decoder, but it would add eight or so literals to every row, most of them 0, and nobody would maintain them happily. Comparing against the whole reading fits the purpose of this test, and the literal values belong in the small dedicated tests.

The comparisons move into one helper, compareWithWhole, which both piecesReadAsTheWhole and splitting use. QCOMPARE returns only from the function it stands in, so a failure in the helper does not end the caller. The loop over piece sizes therefore checks QTest::currentTestFailed and returns, otherwise one defect would be reported again for each remaining size. In splitting the helper is the last statement, so no such check is needed.

takeRows takes the table from the reader, so rows and lines have to be collected in one pass. I give it an optional pointer for the lines, and the existing call that passes only the reader keeps working. It still accepts a null table. The helper compares rowCount before it calls takeRows, because that count comes from the table the reader still holds.

One comparison is conditional. The reader's interface describes firstEightBitLine as the first line with a byte outside UTF-8 in an otherwise UTF-8 file, and it does not say clearly what it gives for a file that is 8-bit throughout. Probably it gives a line there too, but I compare it only when the file is mixed, so that the test does not claim more than the interface promises.

For a concrete input, take three records where the first is "a", "b" and "c" on three lines inside quotes followed by 1, the second is d,2, and the third is a quoted field with an empty line in its middle followed by 3. The records begin on lines 1, 4 and 5, two of them span several lines, and the first of those begins on line 1. Under the present comparisons a reader that reported lines 1, 2 and 3 would pass, since the rows and column count are right. Under the new ones the lines must match 1, 4, 5 at each piece size in the loop.

For the field limit, the present splitting fixture with a comma and two fields kept has a second line of five fields, so 3 are dropped, and the test checks that count but not where it happened. With the longer fixture, the last line 6,7,8 drops one more, so the count is 4 and the first line concerned is 2. The added blank line and quoted line break also make the starting lines differ from the record numbers in that fixture.

A separate test pins the limit with literal values. Its file has a header, a blank line, a comment that itself holds four fields, a record over lines 4 and 5, and then B,2,3,4 on line 6 and D,4,5 on line 8. With two fields kept, 3 fields are dropped and the first line is 6. A reader that counted records would give 3 instead, and one that split the comment would count 5 fields and name line 3.

The data table gains the bytes that linesAndFindings uses, which I move to a function so that both tests share them, a UTF-16 file with NUL characters, and the file with several quoted line breaks. The checks already in place stay, either where they are or inside the helper. Only the tests change, so the reader behaves as before, and I expect the new comparisons to hold because they follow from what the decoder, the joiner and the reader document.

@@ -28,6 +28,14 @@
     int comments = 0;
     int openLine = 0;
     bool eightBit = false;
+    QList<int> lines; // the line each of the rows begins on
+    int firstDroppedLine = 0;
+    bool mixed = false;
+    int firstEightBitLine = 0;
+    qint64 nulCharacters = 0;
+    int firstNulLine = 0;
+    int multiLineRecords = 0;
+    int firstMultiLineRecord = 0;
 };
 
 Expected readWhole(const QByteArray &bytes, QChar delimiter, const QString &comment, int maxColumns)
@@ -37,8 +45,29 @@
     QStringList records;
     ModelReport::joinCSVRecords(lines, comment, &records, &expected.openLine,
                                 delimiter.isNull() ? QChar() : delimiter);
-    for (const QString &raw : qAsConst(records)) {
-        const QString line = raw.trimmed();
+
+    // What those two do not tell: the findings of a decoder given all the bytes at once, and
+    // the lines the records begin on.
+    ModelReport::LineDecoder decoder;
+    QStringList decoded;
+    decoder.add(bytes.constData(), bytes.size(), &decoded);
+    decoder.finish(&decoded);
+    expected.mixed = decoder.isMixed();
+    expected.firstEightBitLine = decoder.firstEightBitLine();
+    expected.nulCharacters = decoder.nulCharacters();
+    expected.firstNulLine = decoder.firstNulLine();
+
+    ModelReport::RecordJoiner joiner(comment, delimiter);
+    QStringList joined;
+    QVector<int> starts;
+    for (const QString &line : lines)
+        joiner.add(line, &joined, &starts);
+    joiner.finish(&joined, &starts);
+    expected.multiLineRecords = joiner.multiLineRecords();
+    expected.firstMultiLineRecord = joiner.firstMultiLineRecord();
+
+    for (int index = 0; index < records.size(); ++index) {
+        const QString line = records.at(index).trimmed();
         if (line.isEmpty())
             continue;
         if (!comment.isEmpty() && line.startsWith(comment)) {
@@ -51,8 +80,19 @@
         expected.dropped += lost;
         expected.columns = std::max(expected.columns, int(row.size()));
         expected.rows.append(row);
+        expected.lines.append(starts.value(index));
+        if (lost > 0 && expected.firstDroppedLine == 0)
+            expected.firstDroppedLine = starts.value(index);
     }
     return expected;
+}
+
+// A file with a comment, a quoted line break, a NUL character, a byte outside UTF-8 beside
+// UTF-8 characters, and a quote left open.
+QByteArray everyFinding()
+{
+    return QByteArray("Name,X\r\n\r\n// note\r\n\"Multi\nline\",1\r\nB\0,2\r\nM\xFCnchen,3\r\n\"open,4\r\nZ\xC3\xBC,5",
+                      66);
 }
 
 QByteArray encoded(const char *codec, const QString &text, const QByteArray &mark = QByteArray())
@@ -72,14 +112,43 @@
     return reader;
 }
 
-// The records the reader split, taken from it.
-QList<QStringList> takeRows(CsvReadThread &reader)
+// The records the reader split, taken from it, and the lines they begin on (when asked for).
+QList<QStringList> takeRows(CsvReadThread &reader, QList<int> *lines = nullptr)
 {
     QList<QStringList> rows;
     const std::shared_ptr<CsvTable> table = reader.takeTable();
-    for (int row = 0; table && row < table->rowCount(); ++row)
+    for (int row = 0; table && row < table->rowCount(); ++row) {
         rows.append(table->row(row));
+        if (lines)
+            lines->append(table->lineOf(row));
+    }
     return rows;
+}
+
+// Checks what the reader tells of a file it has read against the file read whole; takes its
+// table. A failed check returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void compareWithWhole(CsvReadThread &reader, const Expected &expected)
+{
+    QCOMPARE(reader.outcome(), FileReadThread::Outcome::Read);
+    QCOMPARE(reader.isEightBit(), expected.eightBit);
+    QCOMPARE(reader.isMixed(), expected.mixed);
+    // The reader promises this line for a file that mixes encodings.
+    if (expected.mixed)
+        QCOMPARE(reader.firstEightBitLine(), expected.firstEightBitLine);
+    QCOMPARE(reader.nulCharacters(), expected.nulCharacters);
+    QCOMPARE(reader.firstNulLine(), expected.firstNulLine);
+    QCOMPARE(reader.openQuoteLine(), expected.openLine);
+    QCOMPARE(reader.multiLineRecords(), expected.multiLineRecords);
+    QCOMPARE(reader.firstMultiLineRecord(), expected.firstMultiLineRecord);
+    QCOMPARE(reader.commentLines(), expected.comments);
+    QCOMPARE(reader.columnCount(), expected.columns);
+    QCOMPARE(reader.droppedFields(), expected.dropped);
+    QCOMPARE(reader.firstDroppedLine(), expected.firstDroppedLine);
+    QCOMPARE(reader.rowCount(), int(expected.rows.size()));
+    QList<int> lines;
+    QCOMPARE(takeRows(reader, &lines), expected.rows);
+    QCOMPARE(lines, expected.lines);
 }
 
 } // namespace
@@ -142,6 +211,10 @@
         QTest::newRow("one byte") << QByteArray("x") << "//";
         QTest::newRow("line feeds only") << QByteArray("\n\n\n") << "";
         QTest::newRow("no comment prefix") << QByteArray("// a,1\n#b,2\n") << "";
+        QTest::newRow("every finding") << everyFinding() << "//";
+        QTest::newRow("several quoted line breaks") << QByteArray("\"a\nb\nc\",1\nd,2\n\"e\n\nf\",3\n") << "//";
+        QTest::newRow("utf-16le, nul characters")
+                << encoded("UTF-16LE", QStringLiteral("a,1\nB\0,2\n\0C,3\n"), "\xFF\xFE") << "//";
     }
 
     void piecesReadAsTheWhole()
@@ -153,12 +226,9 @@
         const Expected expected = readWhole(bytes, comma, comment, 1000);
         for (int piece : {1, 2, 3, 5, 7, 64, FileReadThread::kPieceBytes}) {
             const std::unique_ptr<CsvReadThread> reader = runReader(path, piece, comma, comment);
-            QCOMPARE(reader->outcome(), FileReadThread::Outcome::Read);
-            QCOMPARE(reader->isEightBit(), expected.eightBit);
-            QCOMPARE(reader->columnCount(), expected.columns);
-            QCOMPARE(reader->commentLines(), expected.comments);
-            QCOMPARE(reader->openQuoteLine(), expected.openLine);
-            QCOMPARE(takeRows(*reader), expected.rows);
+            compareWithWhole(*reader, expected);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(reader->bytesRead(), qint64(bytes.size()));
         }
     }
@@ -178,13 +248,11 @@
     {
         QFETCH(QChar, delimiter);
         QFETCH(int, maxColumns);
-        const QByteArray bytes("a;b,c\td\n1,2,3,4,5\n\"x;y\";z\n");
+        const QByteArray bytes("a;b,c\td\n1,2,3,4,5\n\"x;y\";z\n\n\"p\nq\",r\n6,7,8\n");
         const QString path = writeFixture("split.csv", bytes);
         const Expected expected = readWhole(bytes, delimiter, QString(), maxColumns);
         const std::unique_ptr<CsvReadThread> reader = runReader(path, 4, delimiter, QString(), maxColumns);
-        QCOMPARE(reader->droppedFields(), expected.dropped);
-        QCOMPARE(reader->columnCount(), expected.columns);
-        QCOMPARE(takeRows(*reader), expected.rows);
+        compareWithWhole(*reader, expected);
     }
 
     // A stop ends the read before its next piece; what was read is let go. The reader is
@@ -211,9 +279,7 @@
     // lines and quoted line breaks; the reader counts what it changed with its first line.
     void linesAndFindings()
     {
-        const QByteArray bytes("Name,X\r\n\r\n// note\r\n\"Multi\nline\",1\r\nB\0,2\r\nM\xFCnchen,3\r\n\"open,4\r\nZ\xC3\xBC,5",
-                               66);
-        const std::unique_ptr<CsvReadThread> reader = runReader(writeFixture("lines.csv", bytes), 3);
+        const std::unique_ptr<CsvReadThread> reader = runReader(writeFixture("lines.csv", everyFinding()), 3);
         const std::shared_ptr<CsvTable> table = reader->takeTable();
         QCOMPARE(table->rowCount(), 6);
         QList<int> lines;
@@ -234,6 +300,28 @@
         QCOMPARE(reader->firstMultiLineRecord(), 4);
     }
 
+    // A record longer than the limit keeps its first fields; the reader counts the others and
+    // tells the line of the file, not the record, where the first were left out. A comment
+    // has no fields to leave out.
+    void fieldsLeftOut()
+    {
+        const QByteArray bytes("Name,X\n\n// a,b,c,d\n\"Multi\nline\",1\nB,2,3,4\nC\nD,4,5\n");
+        const std::unique_ptr<CsvReadThread> reader =
+                runReader(writeFixture("leftout.csv", bytes), 4, QLatin1Char(','), QStringLiteral("//"), 2);
+        QCOMPARE(reader->outcome(), FileReadThread::Outcome::Read);
+        QCOMPARE(reader->droppedFields(), 3);
+        QCOMPARE(reader->firstDroppedLine(), 6);
+        QCOMPARE(reader->columnCount(), 2);
+        QCOMPARE(reader->commentLines(), 1);
+        QList<int> lines;
+        const QList<QStringList> rows = takeRows(*reader, &lines);
+        QCOMPARE(lines, (QList<int>{1, 4, 6, 7, 8}));
+        QCOMPARE(rows.value(1), (QStringList{"Multi\nline", "1"}));
+        QCOMPARE(rows.value(2), (QStringList{"B", "2"}));
+        QCOMPARE(rows.value(3), (QStringList{"C"}));
+        QCOMPARE(rows.value(4), (QStringList{"D", "4"}));
+    }
+
     void unreadableFile()
     {
         const std::unique_ptr<CsvReadThread> reader =
